When `update --all` updates an adapter that needed several attempts, the run reports it exactly like one that worked first time. The failed attempts appear only in that adapter's log file, so a bad cable, hub or port goes unnoticed among many adapters.

When an adapter's update succeeds after a failed attempt, the run should say in one line which attempt succeeded and, if known, why the attempt before it failed. Adapters that succeed on the first attempt or are already up to date should get no extra line, and statuses and results should stay as they are.

`UpdateAdapter` handles one adapter of `update --all`, and its last lines treat only one status specially. When `checked.end.status` is `kCancelled`, it goes through `Cancelled`, which says "Cancelled." to the run. Any other status reaches `return checked.end;` with nothing further said. A success on the third attempt and a success on the first therefore leave by the same silent return.

The information is available by then. The update worker makes up to ten attempts, and `ReportProgress` and `ReportAttemptStep` in `AdapterFrontEnd` both receive the attempt number. Today they pass it straight to `report_` and keep nothing. The session also has `LastFailureCause`, which holds why the last failed attempt failed and is empty when none did. The result's `cause` field is meant for an update that failed, so it is not the place to describe a success. What is missing is a front end that remembers the attempt, and a sentence said at the end.

I let `AdapterFrontEnd` store the attempt in `last_attempt_` from both callbacks and expose it through `LastAttempt()`. Using both matters because `ReportAttemptStep` covers the work outside flash programming and `ReportProgress` covers the programming itself, so the number does not depend on which of them comes last. A plain `int` is enough. Both callbacks run on the update worker's thread, `UpdateAdapter` runs the worker on its own thread by calling `RunUpdateWorker`, and the number is read after that call has returned.

I considered putting the sentence into `UpdateCheckedAdapter`, which `update` shares. That function knows nothing of attempts, and the single `update` already prints its log, including the failed attempts, where the user is looking. Under `--all` each log goes to a file of its own, so the need belongs to `UpdateAdapter`. Filling `result.cause` on success is the other option, but it would change the meaning of a field documented as the reason for a failure, and code that reads it might then show a successful adapter as a failed one. `report.Say` is the existing way to give the program's own words about an adapter, and it also works with `--json`, where those words become a message line.

Take an adapter whose second attempt fails with the cause "writing page 19: the adapter was unplugged" and whose third attempt succeeds. At present `UpdateAdapter` returns the success and says nothing about the retries. With the change it first says "Updated on attempt 3; attempt 2 failed: writing page 19: the adapter was unplugged." and then returns the same `checked.end`. For an adapter that succeeds at once, `LastAttempt()` is 1, `RetriedSuccessText` returns an empty string, and nothing is said, as now.

The other ways to a success need care too. An adapter that is already up to date also ends with `kSuccess`, but no worker runs for it, so the attempt number is still 0 and the check `attempt <= 1` keeps it silent. If the cause is empty although a later attempt succeeded, the sentence ends after "failed" rather than trailing off with a colon. When a stop is requested but the update still succeeds, the status remains success, so the line is said there as well, which is right because the adapter was updated.

I limit the sentence to `kSuccess`. A cancelled adapter has already left through `Cancelled`, and a failed one has its cause in the result, so a second statement would repeat it. The line comes before the function returns and so reaches the run before that adapter's end does. The status, address and versions in `checked.end` are untouched, and nothing else in the program has to change.

A test should drive `UpdateAdapter` against an emulated adapter that fails one attempt and then succeeds, and check that the report receives exactly one such line, naming attempt 2 as the successful one and attempt 1 with its cause. Two more cases should confirm silence: a success on the first attempt and an adapter that is up to date. Any existing test that compares the whole output of a retried `--all` run would need a look, since that output gains a line.

@@ -33,16 +33,24 @@
         if (!said.empty()) report_.Say(said);
         return erase;
     }
-    void ReportProgress(const UpdateProgress &progress) override { report_.Progress(progress); }
+    void ReportProgress(const UpdateProgress &progress) override {
+        last_attempt_ = progress.attempt;
+        report_.Progress(progress);
+    }
     void ReportAttemptStep(int attempt, const std::string &step) override {
+        last_attempt_ = attempt;
         report_.Step(attempt, step);
     }
+    // The attempt the update reached, 0 when none began. Read it once the worker has ended, on
+    // the thread that ran it.
+    int LastAttempt() const { return last_attempt_; }
     ImageVerification UpdateVerification() const override { return verification_; }
 
   private:
     AdapterReport &report_;
     const AddressChoice choice_;
     const ImageVerification verification_;
+    int last_attempt_ = 0;  // as the worker's reports name it
 };
 
 // Routes the session's log to the front end while the update runs, and nowhere after it: the
@@ -60,6 +68,18 @@
   private:
     AdapterSession &session_;
 };
+
+// What the run is told of an update that succeeded on attempt after others had failed; cause is
+// why the one before it failed, or empty when that is not known. The adapter has its firmware,
+// but its cable, hub or port may need a look, and the failed attempts are otherwise only in the
+// adapter's own log. Empty when the first attempt succeeded or none was needed.
+std::string RetriedSuccessText(int attempt, const std::string &cause) {
+    if (attempt <= 1) return {};
+    std::string text = "Updated on attempt " + std::to_string(attempt);
+    text += "; attempt " + std::to_string(attempt - 1) + " failed";
+    if (!cause.empty()) text += ": " + cause;
+    return text + ".\n";
+}
 
 AdapterEnd Cancelled(AdapterReport &report, AdapterResult result) {
     report.Say("Cancelled.\n");
@@ -106,6 +126,12 @@
     if (checked.end.status == ExitStatus::kCancelled) {
         return Cancelled(report, checked.end.result);
     }
+    if (checked.end.status == ExitStatus::kSuccess) {
+        // A success keeps no cause in its result: the run hears of the retries in words.
+        const std::string retried =
+            RetriedSuccessText(front_end->LastAttempt(), session->LastFailureCause);
+        if (!retried.empty()) report.Say(retried);
+    }
     return checked.end;
 }
 
